When the shared settings file cannot be read or written, the program says nothing. A damaged or locked file looks like a fresh install with every key at its default, a change that could not be saved is lost silently, and saving one key over a damaged file discards the rest without a trace. Please have these cases written to the log with the file's path where there is one, the likely cause, and the key for a save. Include a system that names no application-data folder. Frequent reads must not flood the log, and callers should get the same results as today.

The settings code has several failure points, and it passes over each of them in silence. `refresh` constructs a `juce::PropertiesFile` and never asks whether the load succeeded. `set` ignores the `juce::Result` of `createDirectory` and the `bool` of `saveIfNeeded`, and it simply returns when `location()` gives an empty `juce::File`. `open` hands out its object without any check. Someone whose scale or dark mode keeps resetting therefore leaves no evidence behind, and whoever investigates has to guess between a damaged file, missing permissions and a missing folder.

JUCE already supplies most of the information. `PropertiesFile::isValidFile()` is true for a file that loaded or does not exist, and false for one that exists but could not be loaded. That is exactly the distinction I need, because a missing file is normal on first use and must stay quiet. For the cause I have to look a little further: whether the path is a folder, whether a stream on it opens, whether it has zero length, and what `juce::XmlDocument` reports as its parse error.

I put that examination into one helper, `describeReadProblem`, which returns an empty string when nothing is wrong. `refresh`, `open` and `set` all load the file, so all three can use the same helper and word the same fault alike. The further checks run only after `isValidFile()` has returned false, so a healthy file costs no second parse. The empty location is tested before `isValidFile()`, because an empty `juce::File` does not exist and would therefore count as valid.

Volume is the main risk on the read side. The palette lookup reads a setting in every paint, and `refresh` skips the load only if the stamp matches and `readAt` is at least 1000 ms after the modification time. During the first second after a change, each use loads the file again, and a modification time in the future would prolong that. If each failed load wrote a message, one damaged file could fill the log with identical text.

So the cache remembers the problem of its last load in `problem`, and `refresh` returns text only when the problem is new. If the file becomes readable, `problem` becomes empty, nothing is logged, and a later fault is reported again even if its text is the same as before. I prefer this to a flag that permits one message per process, since such a flag would hide a second, different fault. A time limit would still repeat the same text and would need a number that I cannot justify.

Saves need no such filter. Each failed `set` is a separate change that the user has lost, so each one gets its own message with the key. I log the key but not the value, because `lastFolder` holds a full folder path that adds nothing to the diagnosis. The path of the settings file does go into the message, since finding that file is the first step for anyone who investigates. `open` also reports on each call, because each call is a separate load with its own owner.

Where the message is written matters as much as its text. `readCached` and `set` hold `c.lock`, a plain `std::mutex`, from the point where they take it until they return. `juce::Logger::writeToLog` hands the text to whatever logger the application has installed. If that logger ever read a setting, it would try to take the same mutex on the same thread and hang. I therefore collect the text under the lock, release it, and only then report. A `std::unique_lock` with an explicit `unlock()` does this without rearranging either function.

A successful save can still lose data, and that case deserves its own message. In `set`, a file that cannot be loaded yields an empty property set, one key is added, and the save writes that set over the old contents. I call `describeReadProblem` before `setValue`, while the damaged file is still on disk, because afterwards the cause is gone. If the save succeeds, the message gives the cause and says that saving the key replaced the contents. I leave the overwriting itself alone, since refusing to save would change what callers get today.

For a failed save, the error of `createDirectory` is the best explanation when there is one, so I keep its result instead of dropping it. Otherwise I check whether the path is a folder and whether `hasWriteAccess()` denies writing, and fall back to saying that the write failed. One imprecision remains: the destructor of `PropertiesFile` tries once more if changes are still unsaved. A fault that vanishes between the two attempts would be logged although the value reached the disk. I accept that for so rare a case.

Take a settings file of zero length and a call to `SettingsFile::scale()`. Today the load fails, nobody asks about it, and the caller gets 1.0 with nothing in the log. Afterwards the caller still gets 1.0, and the log holds one message that starts with "Settings: cannot read", continues with the path and ends with "it is empty". A second call finds the same problem in the cache, so it adds nothing, whether or not the file was loaded again.

Now suppose `setScale (1.25)` follows on that same file. Today the save succeeds, and nothing records that the old contents were unusable. With the change the file is written just the same, and one message repeats the cause and ends with "saving "scale" replaced its contents". If the system names no roaming folder instead, the same call still returns without writing, but the log says that "scale" is not saved and why. A value equal to the stored one in a healthy file still needs no write, so `saveIfNeeded` returns true and the log stays quiet.

The interface stays as it is. The getters return what they returned before, `set` still returns `void`, and `open` still gives its caller a fresh object, even for a damaged file. The header comment says that a failed save is not reported, and that remains true towards the caller, who has no result to check; the log is the only new channel. `juce::Logger` belongs to the same JUCE core module as `juce::File`, so no new include is necessary. Without an installed logger, JUCE sends the text to the debug output.

A test should install a small `juce::Logger` that collects messages. It should pin down that a missing file logs nothing, that a zero-length file logs once over several reads, and that repairing and damaging the file again logs a second time. For saves, it should cover the replaced contents and the empty folder set through `setRoamingAppDataFolderForTesting`. A folder placed at the path of the settings file gives a portable save failure. A logger that itself reads a setting would guard the rule about reporting outside the lock.

@@ -14,12 +14,59 @@
     juce::int64 size = -1;
     juce::int64 readAt = 0;
     juce::PropertySet values;
+    // What was wrong with that read, empty when nothing was; keeps a repeated read from logging it again.
+    juce::String problem;
 };
 
 CachedSettings& cache()
 {
     static CachedSettings c;
     return c;
+}
+
+// Writes a problem to the log; an empty text means there is none. Call it without holding the
+// cache's lock: the installed logger is free to read a setting itself.
+void report (const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog ("Settings: " + problem);
+}
+
+// Why the settings just loaded from the file are not what is on disk; empty when they are, or when
+// there is no file yet.
+juce::String describeReadProblem (const juce::File& file, const juce::PropertiesFile& props)
+{
+    if (file == juce::File())
+        return "no settings file: the system names no application-data folder";
+    if (props.isValidFile())
+        return {};
+
+    const auto unreadable = "cannot read " + file.getFullPathName() + ": ";
+    if (file.isDirectory())
+        return unreadable + "it is a folder";
+    {
+        juce::FileInputStream in (file);
+        if (in.failedToOpen())
+            return unreadable + in.getStatus().getErrorMessage();
+    }
+    if (file.getSize() == 0)
+        return unreadable + "it is empty";
+    juce::XmlDocument doc (file);
+    if (doc.getDocumentElement() == nullptr)
+        return unreadable + doc.getLastParseError();
+    return unreadable + "its XML is not a settings document";
+}
+
+// The likely cause of a failed save, given the outcome of creating the file's folder.
+juce::String describeWriteCause (const juce::File& file, const juce::Result& folderMade)
+{
+    if (folderMade.failed())
+        return folderMade.getErrorMessage();
+    if (file.isDirectory())
+        return "it is a folder";
+    if (! file.hasWriteAccess())
+        return "no write access";
+    return "the write failed";
 }
 
 struct FileStamp
@@ -38,12 +85,13 @@
 // Copies the current contents of the file into the cache when it may have changed. File times can
 // be as coarse as one second, so a read made within a second after the last change does not count
 // as proof that nothing changed since: such a read is repeated at the next use.
-void refresh (CachedSettings& c)
+// Returns the problem to report, empty when there is none or the previous read had the same one.
+juce::String refresh (CachedSettings& c)
 {
     const auto file = SettingsFile::location();
     const auto stamp = stampOf (file);
     if (c.valid && stamp.modified == c.modified && stamp.size == c.size && c.readAt >= c.modified + 1000)
-        return;
+        return {};
 
     const auto now = juce::Time::currentTimeMillis();
     juce::PropertiesFile props (file, SettingsFile::options());
@@ -53,15 +101,24 @@
     c.size = stamp.size;
     c.readAt = now;
     c.valid = true;
+
+    const auto problem = describeReadProblem (file, props);
+    if (problem == c.problem)
+        return {};
+    c.problem = problem;
+    return problem;
 }
 
 template <typename Read>
 auto readCached (Read read)
 {
     auto& c = cache();
-    const std::lock_guard<std::mutex> guard (c.lock);
-    refresh (c);
-    return read (c.values);
+    std::unique_lock<std::mutex> guard (c.lock);
+    const auto problem = refresh (c);
+    auto result = read (c.values);
+    guard.unlock();
+    report (problem);
+    return result;
 }
 } // namespace
 
@@ -87,7 +144,10 @@
 
 std::unique_ptr<juce::PropertiesFile> open()
 {
-    return std::make_unique<juce::PropertiesFile> (location(), options());
+    const auto file = location();
+    auto props = std::make_unique<juce::PropertiesFile> (file, options());
+    report (describeReadProblem (file, *props));
+    return props;
 }
 
 juce::String getString (const juce::String& key, const juce::String& fallback)
@@ -109,17 +169,29 @@
 {
     const auto file = location();
     if (file == juce::File())
+    {
+        report (key.quoted() + " is not saved: the system names no application-data folder");
         return;
+    }
     auto& c = cache();
-    const std::lock_guard<std::mutex> guard (c.lock);
+    std::unique_lock<std::mutex> guard (c.lock);
     // The file cannot be written into a folder that does not exist yet.
-    file.getParentDirectory().createDirectory();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    juce::String problem;
     {
         juce::PropertiesFile props (file, options());
+        // Looked at before the save, which replaces contents that could not be read.
+        const auto unread = describeReadProblem (file, props);
         props.setValue (key, value);
-        props.saveIfNeeded();
+        if (! props.saveIfNeeded())
+            problem = "cannot save " + key.quoted() + " to " + file.getFullPathName() + ": "
+                      + describeWriteCause (file, folderMade);
+        else if (unread.isNotEmpty())
+            problem = unread + "; saving " + key.quoted() + " replaced its contents";
     }
     c.valid = false;
+    guard.unlock();
+    report (problem);
 }
 
 juce::String lastFolder()                   { return getString ("lastFolder"); }
